A wait_until condition runs inside the scheduler's resume pass, but it cannot safely act on routines. If it stops its own component's routines, it destroys the coroutine frame that holds the condition while the condition is still executing. If it starts a routine or stops another component's, the pass can go on with the wrong entry. Dropping all routines is likewise forbidden while one is executing.

Conditions should be free to start, stop or clear routines, and clear should work from inside a running routine. Routines dropped this way must never resume, even when the condition returns true. Their frames may live until the scheduler is idle again.

The scheduler already expects a resumed routine to call back into it. The opening comment says that entries are looked up again by handle after a resume, and that stopped entries stay in the list until depth_ is back at zero. A wait condition is the other piece of foreign code that the scheduler calls, and it gets neither protection. The until case in ready simply calls w.condition(), and resume_ready goes on using the iterator that it obtained before that call.

Nothing restricts what a condition may do. wait_until takes a plain std::function<bool()>, and Component::stop_all_routines leads straight to stop on the scene's scheduler. A condition that decides the sequence is obsolete and stops it is therefore natural game code. During an ordinary pass from the engine, depth_ is zero while the condition runs, so stop marks the entries and then sweeps immediately.

The worst case is a condition that stops its own owner. The wait lives in the promise, which is part of the coroutine frame, and the condition lives in the wait. The sweep destroys that frame, and with it the std::function whose body is still running. If the condition then returns true, the loop also calls run through an iterator that no longer refers to the right entry.

Stopping a different owner goes wrong more quietly. Suppose that the entries are B, A and C, that A waits on a condition which stops B's owner and returns true, and that C waits for scaled time with resume_at at 13. In a pass at scaled time 10.5, the iterator for A is at index 1. The sweep removes B, the list becomes A and C, and index 1 is now C. The present code resumes C 2.5 seconds early and leaves A waiting. If that step finishes C, the later lookup by h even marks A as stopped instead of C.

With the new lines, depth_ is one while the condition runs, so stop only marks B and the list keeps its order. The loop looks A up again, finds it live and resumes it. When C's turn comes, 10.5 plus kTimeSlack is still below 13, so C keeps waiting. If A's condition had stopped A itself, the second lookup would find A marked and skip it, although the condition returned true. That is the right reading of a stop: it takes precedence over the wait being over.

Starting a routine from a condition needs the second lookup too, because growing entries_ can reallocate it and invalidate the iterator. The reference that ready receives is not affected, since it points into the coroutine frame and not into the vector. The new routine takes no further part in this pass, because the loop walks the handles collected in now before any condition ran.

I considered copying the condition out of the promise before calling it. That would keep the callable alive, but the list would still be swept in the middle of the loop, and every waiting routine would pay for a std::function copy on every pass. Repeating the lookup without raising depth_ has the opposite weakness: the iterator would be correct, but the frame could still be destroyed during the call. Both parts are needed, and both follow rules that the file already applies to resumes. I raise depth_ only around the call to ready, so the bracket sits next to its reason.

The check before the condition and the check after it are the same: the entry must exist, must not be stopped, and its owner must still be alive. I put them in a local lambda, find_live, which marks an entry as stopped when its owner_life has expired, as the loop does now. Checking the owner a second time matters if a condition causes its component to be freed, because resuming a routine that uses that component would then touch freed memory.

clear has the same problem in a stronger form. It destroys every handle at once, and its comment forbids calling it while a routine is executing. Marking every entry and sweeping only when depth_ is zero lifts that restriction. When the scheduler is idle, all routines are still destroyed before clear returns, so scene teardown from outside works as before. When clear is called from a routine or a condition, the routines are stopped at once, but their frames and locals survive until the outermost call unwinds. Destroying the scheduler object itself from inside such a call remains invalid, and I say so in the comment.

Tests should cover a condition that stops its own owner and returns true, and check that the body after the wait never runs and that count() is zero. Another should use the B, A, C arrangement and check that A resumes while C does not. A third should start several routines from a condition to force the vector to grow. The last should call clear from inside a routine and from a condition, and check that nothing resumes in later frames.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines by handle: start resumes a routine at once up to its first wait, and each
  * resume_ready call resumes those whose recorded wait has run out. Times and the frame number come
- * in as arguments, so the scheduler reads no clock. A resumed routine may start or stop others, so
- * entries are looked up again by handle after a resume, and stopped ones stay in the list until a
- * sweep made with depth_ back at zero.
+ * in as arguments, so the scheduler reads no clock. A resumed routine may start, stop or clear
+ * routines, and so may the condition of a wait. Entries are therefore looked up again by handle
+ * after either has run, and stopped ones stay in the list until a sweep made with depth_ back at
+ * zero; depth_ counts the resumes and condition checks in progress.
  */
 #include "platform/core/RoutineScheduler.hpp"
 
@@ -34,7 +35,10 @@
     case RoutineWait::Kind::next_frame: return true;
     case RoutineWait::Kind::seconds: return scaled_time + kTimeSlack >= w.resume_at;
     case RoutineWait::Kind::unscaled_seconds: return unscaled_time + kTimeSlack >= w.resume_at;
-    case RoutineWait::Kind::until: return !w.condition || w.condition();
+    case RoutineWait::Kind::until:
+      // The condition may call back into the scheduler. `w` lives in the coroutine frame, so the
+      // caller has to hold off sweeps until this returns.
+      return !w.condition || w.condition();
   }
   return true;
 }
@@ -77,14 +81,23 @@
   std::vector<Routine::Handle> now;
   now.reserve(entries_.size());
   for (auto& e : entries_) now.push_back(e.handle);
+  // The entry of a routine that may still be resumed, or end(); marks it stopped if its owner is gone.
+  auto find_live = [this](Routine::Handle h) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [h](const Entry& x) { return x.handle == h; });
+    if (it != entries_.end() && it->owner_life.expired()) it->stopped = true;
+    return it != entries_.end() && !it->stopped ? it : entries_.end();
+  };
   for (Routine::Handle h : now) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [h](const Entry& x) { return x.handle == h; });
-    if (it == entries_.end() || it->stopped) continue;
-    if (it->owner_life.expired()) {
-      it->stopped = true;
-      continue;
-    }
-    if (!ready(h.promise().wait, scaled_time, unscaled_time, frame)) continue;
+    if (find_live(h) == entries_.end()) continue;
+    // The condition of a wait may stop its own routine; a raised depth_ keeps the frame that holds
+    // the condition alive until it has returned.
+    ++depth_;
+    const bool due = ready(h.promise().wait, scaled_time, unscaled_time, frame);
+    --depth_;
+    if (!due) continue;
+    // The condition may also have started routines, which moves entries, or stopped this one.
+    auto it = find_live(h);
+    if (it == entries_.end()) continue;
     if (!run(*it, scaled_time, unscaled_time, frame)) {
       auto again = std::find_if(entries_.begin(), entries_.end(), [h](const Entry& x) { return x.handle == h; });
       if (again != entries_.end()) again->stopped = true;
@@ -94,8 +107,8 @@
 }
 
 void RoutineScheduler::stop(const Component& owner) {
-  // Only marks the entries; the handle of the routine making this call must outlive the call, so
-  // destroying is left to sweep.
+  // Only marks the entries; the frame of the routine or wait condition making this call must
+  // outlive the call, so destroying is left to sweep.
   for (auto& e : entries_)
     if (e.owner == &owner) e.stopped = true;
   if (depth_ == 0) sweep();
@@ -111,9 +124,11 @@
 }
 
 void RoutineScheduler::clear() {
-  // Does not look at the running flag, so no routine may be executing when this is called.
-  for (auto& e : entries_) e.handle.destroy();
-  entries_.clear();
+  // Like stop, only marks the entries, so a routine or a wait condition may make this call; the
+  // frames then go once the outermost start or resume_ready is done. With none in progress they go
+  // here. The scheduler itself must not be destroyed from inside a routine or a condition.
+  for (auto& e : entries_) e.stopped = true;
+  if (depth_ == 0) sweep();
 }
 
 std::size_t RoutineScheduler::count() const {
